The spectrum display tests only ever prepare the processor at 48 kHz. A display that took 48 kHz for granted when it places tones or draws its EQ curves would pass them all, although hosts also run at 44.1, 88.2 and 96 kHz. Let a test choose the rate its display fixture runs at, with 48 kHz as the default. Check that a full-scale sine still reads about 0 dB in its band at 44.1 and 96 kHz, and that the low cut, mud and presence curves stay on their set frequencies at 44.1, 88.2 and 96 kHz.

`DisplayFixture` builds its processor with `makeProcessor (2, 48000.0)`, and its constructor takes no arguments. Any test that uses the fixture therefore runs at 48 kHz, and the tests that play a tone repeat `48000.0` in their call to `sine`. The rate is written in several places but can be varied in none of them.

That matters because the rate decides which frequency an FFT bin stands for. The analysis window is 4096 samples long, so a bin is 11.71875 Hz wide at 48 kHz, about 10.77 Hz at 44.1 kHz and 23.4375 Hz at 96 kHz. The display has no sample rate of its own in its public state. It receives a `VoxAnalyzer`, which publishes one, so it probably reads the rate from there. If that link broke and a fixed 48 kHz took its place, the present cases would still pass.

A concrete input shows the gap. Take a sine of 1007.8125 Hz played into a processor prepared at 96 kHz, where it sits exactly on bin 43. A display that assumed 48 kHz would label bin 43 as 503.90625 Hz and raise a band an octave too low. Under the present lines no test can set this up, because the fixture has no way to ask for 96 kHz. With the new case, the band for 1007.8125 Hz has to read 0 dB within 0.05, so the misplaced tone fails at once.

The smallest option that fits is a constructor argument on the fixture with 48000.0 as its default. A test that declares `DisplayFixture f;` keeps compiling and keeps the rate it has today. I make the constructor explicit so that a bare number never turns into a fixture by accident. The alternative, preparing the processor again after construction, would mix two questions: whether the display is right at a rate, and whether it follows a change of rate while it exists. I only want to pin down the first one here.

Member order needs care. The default initialisers run in declaration order, so `sampleRate` has to stand before `processor`, and `processor` before `display`, which takes a reference to it. I make the rate `const` and put a comment on it that states the dependency, since moving that member down would otherwise look harmless.

Once the rate can vary, a literal in a `sine` call becomes a trap. A tone generated for 48 kHz and played through a 96 kHz processor arrives at twice its intended frequency, and the failure would look like a fault in the display. I therefore give the fixture a `tone` member that generates the sine at the fixture's own rate, and the spectra tests that play or store a sine go through it. For the ring, ballistics and no-signal tests this changes no samples, because their fixtures stay at the default and `tone` passes the same frequency, length and amplitude on to `sine`.

For the level test I keep the two kinds of tone it already has, one on a bin and one at 1 kHz, and repeat the pair for each rate. The on-bin frequency has to differ per rate. 1031.25 Hz is bin 88 at 48 kHz, but at 44.1 kHz it falls at about bin 95.78, where scalloping would exceed the 0.05 dB tolerance. I take bin 94 at 44.1 kHz, which is 1012.060546875 Hz, and bin 43 at 96 kHz. Both have exact decimal values, so the table can hold plain frequencies.

There is a choice of bin at 96 kHz as well. Bin 44 is 1031.25 Hz there, which would look pleasingly uniform next to the 48 kHz row. However, with 96 bands spaced evenly on a log scale from 20 Hz to 20 kHz, the band around 1 kHz should run from roughly 974 to 1047 Hz, and bin 44 is the last one inside it. Bin 43 has a neighbour on either side within the band, so the case does not hang on how the band's edge is rounded.

The 1 kHz rows keep the tolerance of 1.42 dB, which is the Hann window's loss halfway between two bins and so its worst case. The tone lies a third of a bin off at 48 and 96 kHz and about an eighth of a bin off at 44.1 kHz. The present comment says a third of a bin, which is no longer true for each row, so I reword it to say that the tone falls between two bins. The play length of 16384 samples can stay, since the window is counted in samples and is filled with the tone at any rate.

The curves need their own case, because they come from filter designs and not from the FFT. The useful property is that a peak has its full gain at its centre frequency whatever the rate, and that the low cut is 3 dB down at its cutoff. With `hpf_freq` at 100, the mud band at 6 dB on 300 Hz and presence at 4 dB, the expected readings are −3, 6 and 4 dB at 100, 300 and 5000 Hz at each of the three rates. I also check the low cut's 12 dB per octave between 25 and 50 Hz, which would expose a cutoff that had drifted far from its setting.

I leave the air shelf out of that test on purpose. Its level near the top of the display depends on how close the Nyquist frequency is, and at 44.1 kHz that is only 22.05 kHz. A tolerance wide enough for all three rates would say little, and a tight one would pin down the filter design, not the display. A comment in the test gives this reason, so that the omission does not look like an oversight.

A failure has to say which rate it belongs to. The level test's trace currently names only the tone, and 1000 Hz now appears once per rate, so the trace carries both values. The curve test traces the rate alone, because its settings are the same each time round the loop.

@@ -21,15 +21,18 @@
 
 namespace
 {
-// A prepared processor, a display on it at the plate's size, and a clock the test moves.
+// A processor prepared at the rate the test asks for, a display on it at the plate's size, and a
+// clock the test moves.
 struct DisplayFixture
 {
-    std::unique_ptr<VeltoAudioProcessor> processor = makeProcessor (2, 48000.0);
+    // Stays the first member: the processor below is prepared at this rate.
+    const double sampleRate;
+    std::unique_ptr<VeltoAudioProcessor> processor = makeProcessor (2, sampleRate);
     SpectrumDisplay display { *processor };
     // The display's current time in milliseconds; only `tick` moves it.
     juce::uint32 now = 10000;
 
-    DisplayFixture()
+    explicit DisplayFixture (double rate = 48000.0) : sampleRate (rate)
     {
         // The clock lambda captures `this`, so the fixture must not be copied or moved once built.
         display.clock = [this] { return now; };
@@ -52,6 +55,12 @@
         // what fills the processor's taps.
         auto buffer = toBuffer (mono, 2);
         processInBlocks (*processor, buffer, { 512 });
+    }
+    // A sine generated at the fixture's own rate, so that `hz` is the frequency the processor and
+    // the display see, whatever rate the test picked.
+    std::vector<float> tone (double hz, int numSamples, float amplitude) const
+    {
+        return sine (hz, sampleRate, numSamples, amplitude);
     }
     // Reads one curve at the point that `curveIndexOf` gives for frequency f.
     float curveAt (int curve, float f) const { return display.curves[(size_t) curve][(size_t) curveIndexOf (f)]; }
@@ -178,15 +187,23 @@
 
 TEST (SpectrumDisplaySpectra, AFullScaleSineReadsAboutZeroDecibelsInItsBand)
 {
-    // 1031.25 Hz sits on bin 88 at 48 kHz; 1 kHz falls a third of a bin off, where the Hann
-    // window's scalloping costs up to 1.42 dB.
-    const std::pair<double, float> tones[] = { { 1031.25, 0.05f }, { 1000.0, 1.42f } };
-    for (auto [hz, tolerance] : tones)
-    {
-        SCOPED_TRACE (hz);
-        DisplayFixture f;
-        // 16384 samples, enough to fill the newest analysis window with the tone.
-        f.play (sine (hz, 48000.0, 16384, 1.0f));
+    struct Case { double rate, hz; float tolerance; };
+    // Per rate, one tone that sits on a bin (bin × rate / 4096) and 1 kHz, which falls between two
+    // bins, where the Hann window's scalloping costs up to 1.42 dB.
+    const Case cases[] = {
+        { 44100.0, 1012.060546875, 0.05f },   // bin 94
+        { 44100.0, 1000.0, 1.42f },
+        { 48000.0, 1031.25, 0.05f },          // bin 88
+        { 48000.0, 1000.0, 1.42f },
+        { 96000.0, 1007.8125, 0.05f },        // bin 43
+        { 96000.0, 1000.0, 1.42f },
+    };
+    for (auto [rate, hz, tolerance] : cases)
+    {
+        SCOPED_TRACE (juce::String (hz) + " Hz at a rate of " + juce::String (rate));
+        DisplayFixture f (rate);
+        // 16384 samples, enough to fill the newest analysis window with the tone at any rate.
+        f.play (f.tone (hz, 16384, 1.0f));
         f.tick();
         const auto band = (size_t) bandOf ((float) hz);
         EXPECT_NEAR (f.display.inputSpectrum[band], 0.0f, tolerance);
@@ -204,7 +221,7 @@
 {
     DisplayFixture f;
     auto& tap = f.processor->inputTap;
-    const auto tone = sine (1031.25, 48000.0, tapSamples, 0.5f);
+    const auto tone = f.tone (1031.25, tapSamples, 0.5f);
     const int writeIndex = 1000;
     for (int i = 0; i < tapSamples; ++i)
         tap.samples[(size_t) velto::wrapIndex (writeIndex - tapSamples + i, DisplayTap::size)].store (tone[(size_t) i]);
@@ -218,7 +235,7 @@
 TEST (SpectrumDisplaySpectra, LevelsRiseAtOnceAndFallTwentyEightPercentPerTick)
 {
     DisplayFixture f;
-    f.play (sine (1000.0, 48000.0, 8192, 1.0f));
+    f.play (f.tone (1000.0, 8192, 1.0f));
     f.tick();
     const size_t band = (size_t) bandOf (1000.0f);
     const float loud = f.display.inputSpectrum[band];
@@ -241,7 +258,7 @@
     f.tick (33);
     // The indicator rises 12 % of its remaining distance to 1 each tick: 0.12, then 0.2256.
     EXPECT_NEAR (f.display.noSignal, 0.12f + 0.88f * 0.12f, 1e-6f);
-    f.play (sine (440.0, 48000.0, 4096, 0.01f));
+    f.play (f.tone (440.0, 4096, 0.01f));
     f.tick (33);
     // A −40 dB tone counts as signal; from then on the indicator shrinks by a factor of 0.88 per
     // tick.
@@ -299,6 +316,29 @@
     f.tick();
     // A bypassed low cut must draw exactly zero, not merely close to it.
     EXPECT_EQ (f.curveAt (SpectrumDisplay::highPass, 25.0f), 0.0f);
+}
+
+TEST (SpectrumDisplayCurves, TheLowCutAndThePeaksStayOnTheirFrequenciesAtOtherRates)
+{
+    // A peak has its full gain at its own frequency and the low cut is 3 dB down at its cutoff at
+    // any rate. The air shelf is left out: its level near 20 kHz depends on how close the Nyquist
+    // frequency is.
+    for (double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        DisplayFixture f (rate);
+        f.set ("hpf_freq", 100.0f);
+        f.set ("eq_mud_gain", 6.0f);
+        f.set ("eq_mud_freq", 300.0f);
+        f.set ("presence_gain", 4.0f);
+        f.tick();
+        EXPECT_NEAR (f.curveAt (SpectrumDisplay::highPass, 100.0f), -3.0f, 0.4f);
+        // The default slope is 12 dB per octave.
+        const float octaveDown = f.curveAt (SpectrumDisplay::highPass, 25.0f) - f.curveAt (SpectrumDisplay::highPass, 50.0f);
+        EXPECT_NEAR (octaveDown, -12.0f, 1.0f);
+        EXPECT_NEAR (f.curveAt (SpectrumDisplay::mud, 300.0f), 6.0f, 0.05f);
+        EXPECT_NEAR (f.curveAt (SpectrumDisplay::presence, 5000.0f), 4.0f, 0.1f);
+    }
 }
 
 TEST (SpectrumDisplayCurves, AirShelfAndPresenceFollowTheAirBypass)
